In the outcome text tests, the checks on busy, agent-reported and lost-link lines bury what they test. Each one spells out how the JobOutcome is built before OutcomeLine is called, so the running job, result or flag and the failed job's kind are hard to pick out, and several checks wrap awkwardly. The two cases that share the plain "Device is not connected" line also run through a loop, so a failure does not show which case broke. Make these checks short and direct, with the same inputs and expected texts. Program behaviour must not change.

The checks on OutcomeLine repeat one shape. A JobOutcome factory, which is BusyWith, AgentReported or LinkLostAfter, wraps the interesting value, and the result goes to OutcomeLine together with a JobKind. The values that distinguish one check from the next are small: a RunningJob, a JobResult or a bool, plus the kind of the failed job. The construction around them takes up most of the line, and it is why several calls push the expected text onto a separate, oddly indented line.

This matters because these checks involve two jobs that are easy to confuse. In the busy case, the JobKind inside the braces is the job already running on the handheld, while the JobKind after them is the job that was refused. With BusyWith({JobKind::Restore, started}) followed by JobKind::Backup, the expected text speaks of a restore, and a reader has to count parentheses to see which argument causes that.

The plain lost-link line has a further weakness. A range-for loop walks over two std::pair values and runs a single EXPECT_EQ on OutcomeLine(outcome, job). If one pair fails, the report gives the same source line and the same expression text for both, and nothing is streamed to identify the pair. The two cases are quite different: one is a restore whose agent had not started, and the other is a backup whose agent had. Knowing which one broke is the first thing I would want from the report.

I therefore want one small helper for each of the three outcome families: BusyLine, AgentLine and LostLine. Each takes the value that matters and the kind of the failed job, builds the JobOutcome through the same factory as today, and returns what OutcomeLine gives. They contain no condition and no expected text, so they cannot hide a wrong result. The names do not clash with outcome_text.h, which declares StartTime, OutcomeLine, OutcomeSentence and OutcomeCaption as its functions.

A single helper taking a finished JobOutcome would gain nothing, because that is already the signature of OutcomeLine. Another option is a table of outcomes, jobs and expected texts for everything, but the checks are not uniform: some compare the whole line, some look for a fragment with contains, and one compares with the general failure text. A table would need a mode column, and it would bring back the loop problem that I want to remove from the lost-link test. I also do not give the job parameter a default. LostLine(true, JobKind::Restore) and LostLine(true, JobKind::Backup) must give different lines, so the job has to stay written at each call.

BusyLine takes a RunningJob rather than a separate kind and start time. RunningJob holds two optionals, and the test uses three forms of it: both values set, a kind with std::nullopt for the start, and an empty {}. Passing the struct by const reference keeps the braced forms as they are now. The commas inside the braces are also safe within EXPECT_EQ and EXPECT_TRUE, because the braces stand inside the parentheses of the BusyLine call, so the preprocessor does not split the macro arguments there. The only extra name needed is a using declaration for link::RunningJob.

Take the first busy check as an example. Today OutcomeLine receives an outcome whose busy member holds JobKind::Restore and the start 1'700'000'000, with JobKind::Backup as the failed job. The expected line is "the handheld is busy with a restore (started " plus time plus "); try again when it has finished". BusyLine({JobKind::Restore, started}, JobKind::Backup) builds exactly that outcome and passes the same job, so the comparison is the same. The empty RunningJob likewise still yields "the handheld is busy with another job; try again when it has finished". The check on OutcomeCaption keeps its direct BusyWith({}) call, because it exercises a different function.

For the agent results, the loop still casts result from 1 to 8 and still streams result on failure; only the computation of line gets shorter. The value 99 is outside the JobResult enumerators, and AgentLine(static_cast<JobResult>(99), JobKind::Backup) hands it on unchanged, so it is still compared with other. The two checks with fixed texts, for ContactStoreNotOpened and FileNotRead, keep their wording and their JobKind::Restore.

In the lost-link test, the pair loop becomes two separate EXPECT_EQ checks against one QString that holds "Device is not connected, please try again.". The inputs remain false with JobKind::Restore and true with JobKind::Backup. EXPECT_EQ is not fatal, so a failure in the first case still lets the second one run, as it does in the loop. The gain is that a report now names LostLine(false, JobKind::Restore) or LostLine(true, JobKind::Backup) and has its own source line. The comment about two different ways to the plain line stays true and sits directly above both checks.

No new test case is needed, since this is a restructuring of the tests themselves. What I have to verify is that each call keeps its value, its job and its expected text, and that no comparison of a whole line turns into a contains. The declarations in outcome_text.h and job_outcome.h are enough for the helpers, so nothing outside the tests has to change.

@@ -14,6 +14,25 @@
 using base::JobResult;
 using link::JobFailure;
 using link::JobOutcome;
+using link::RunningJob;
+
+// Each helper below gives the line of a failed `job` for one way to fail, so that a check shows
+// only the values that decide its text.
+
+// The handheld refused `job` because `running` occupies it.
+QString BusyLine(const RunningJob& running, JobKind job) {
+    return OutcomeLine(JobOutcome::BusyWith(running), job);
+}
+
+// The agent that ran `job` reported `result`.
+QString AgentLine(JobResult result, JobKind job) {
+    return OutcomeLine(JobOutcome::AgentReported(result), job);
+}
+
+// The handheld went away during `job`, before or after its agent had started.
+QString LostLine(bool agentStarted, JobKind job) {
+    return OutcomeLine(JobOutcome::LinkLostAfter(agentStarted), job);
+}
 
 TEST(OutcomeText, BusyNamesTheRunningJobAndItsStart) {
     const std::uint32_t started = 1'700'000'000;
@@ -21,16 +40,16 @@
     // machine running the test.
     const QString time = StartTime(started);
     EXPECT_EQ(time.size(), 8);
-    EXPECT_EQ(OutcomeLine(JobOutcome::BusyWith({JobKind::Restore, started}), JobKind::Backup),
+    EXPECT_EQ(BusyLine({JobKind::Restore, started}, JobKind::Backup),
               "the handheld is busy with a restore (started " + time +
                   "); try again when it has finished");
-    EXPECT_TRUE(OutcomeLine(JobOutcome::BusyWith({JobKind::Backup, started}), JobKind::Restore)
-                    .contains("busy with a backup"));
+    EXPECT_TRUE(
+        BusyLine({JobKind::Backup, started}, JobKind::Restore).contains("busy with a backup"));
     // A known kind with no start keeps the network text and shows a question mark for the time.
-    EXPECT_TRUE(OutcomeLine(JobOutcome::BusyWith({JobKind::Network, std::nullopt}), JobKind::Backup)
-                    .contains("(started ?)"));
+    EXPECT_TRUE(
+        BusyLine({JobKind::Network, std::nullopt}, JobKind::Backup).contains("(started ?)"));
     // An empty RunningJob has no kind, which selects the text without a time.
-    EXPECT_EQ(OutcomeLine(JobOutcome::BusyWith({}), JobKind::Backup),
+    EXPECT_EQ(BusyLine({}, JobKind::Backup),
               "the handheld is busy with another job; try again when it has finished");
     EXPECT_EQ(OutcomeCaption(JobOutcome::BusyWith({}), JobKind::Restore), kFailedCaption);
 }
@@ -41,35 +60,29 @@
     // line catches a result that falls out of the switch; a ninth result is checked only once this
     // bound is raised.
     for (std::uint32_t result = 1; result <= 8; ++result) {
-        const QString line = OutcomeLine(JobOutcome::AgentReported(static_cast<JobResult>(result)),
-                                         JobKind::Restore);
+        const QString line = AgentLine(static_cast<JobResult>(result), JobKind::Restore);
         EXPECT_FALSE(line.isEmpty()) << result;
         EXPECT_NE(line, other) << result;
     }
-    EXPECT_EQ(
-        OutcomeLine(JobOutcome::AgentReported(JobResult::ContactStoreNotOpened), JobKind::Restore),
-        "the contact store or the SIM card of the handheld could not be opened");
-    EXPECT_EQ(OutcomeLine(JobOutcome::AgentReported(JobResult::FileNotRead), JobKind::Restore),
+    EXPECT_EQ(AgentLine(JobResult::ContactStoreNotOpened, JobKind::Restore),
+              "the contact store or the SIM card of the handheld could not be opened");
+    EXPECT_EQ(AgentLine(JobResult::FileNotRead, JobKind::Restore),
               "the handheld could not read the whole backup file, so not every contact was "
               "restored");
     // One this program does not know is a failure all the same.
-    EXPECT_EQ(OutcomeLine(JobOutcome::AgentReported(static_cast<JobResult>(99)), JobKind::Backup),
-              other);
+    EXPECT_EQ(AgentLine(static_cast<JobResult>(99), JobKind::Backup), other);
 }
 
 TEST(OutcomeText, ALostLinkSaysWhetherTheHandheldMayStillBeAtWork) {
     // The flag says whether the agent had started. With it set, restore and network each get a
     // warning of their own.
-    EXPECT_TRUE(OutcomeLine(JobOutcome::LinkLostAfter(true), JobKind::Restore)
-                    .contains("may still be replacing them"));
-    EXPECT_TRUE(OutcomeLine(JobOutcome::LinkLostAfter(true), JobKind::Network)
-                    .contains("may still be applying them"));
+    EXPECT_TRUE(LostLine(true, JobKind::Restore).contains("may still be replacing them"));
+    EXPECT_TRUE(LostLine(true, JobKind::Network).contains("may still be applying them"));
     // Two different ways to the plain line: a restore whose agent had not started, and a backup,
     // which gets no warning even after its agent has.
-    for (const auto& [outcome, job] :
-         {std::pair{JobOutcome::LinkLostAfter(false), JobKind::Restore},
-          std::pair{JobOutcome::LinkLostAfter(true), JobKind::Backup}})
-        EXPECT_EQ(OutcomeLine(outcome, job), "Device is not connected, please try again.");
+    const QString plain = "Device is not connected, please try again.";
+    EXPECT_EQ(LostLine(false, JobKind::Restore), plain);
+    EXPECT_EQ(LostLine(true, JobKind::Backup), plain);
 }
 
 TEST(OutcomeText, ALocalFileNamesTheFileAndTheSystemsReason) {
